The emulated video BIOS can set a mode and move the cursor, but it cannot put a character on the screen. Int 10h functions 06h, 07h, 08h, 09h, 0Ah, 0Eh and 13h have no effect, so code written for a real PC that scrolls, reads cells or prints through the BIOS silently does nothing. These services should work on the visible page in the text modes, for the actual display height and column count, with 0Eh and 13h wrapping, scrolling and ringing the bell. 13h belongs only to adapters with an EGA-class BIOS.

The switch in `video_bios` goes straight from function 03h, which reports the cursor, to function 0Fh, which reports the mode. The functions between those two that scroll a window, read the cell under the cursor, write cells and print like a teletype have no case. Function 13h, which prints a string, is missing in the same way between 12h and 1Ah. The machine's contract says that an unknown function leaves the registers as they were, so a caller gets no sign that its output is lost.

That matters because the rest of docview is meant to call interrupts with registers as it would on a real PC. `src/screen/video.cpp` takes a pointer to the cells through `memory_at`, so direct access to text memory already has what it needs. Code that takes the BIOS route instead works for the cursor and fails for the characters, which is an awkward half of a service.

Two examples show the gap. Suppose page 0's cursor word is 0, the first cell holds 0x0720, and a caller issues int 10h with AX = 0x0E41. Today the cell stays 0x0720 and the cursor stays 0. With the teletype service, the cell becomes 0x0741, because only the character byte is written, and the cursor word becomes 0x0001, which is row 0, column 1.

The second example is function 13h on a VGA with 25 rows and 80 columns. AL is 1, BL is 0x1E, CX is 2, DX is 0x184F and ES:BP points at "ab". Today nothing is written. With the service, "a" goes to row 24, column 79, the line wraps, and the screen scrolls up by one. The "a" therefore ends at row 23, column 79, the "b" stands at row 24, column 0 with attribute 0x1E, and the cursor word is 0x1801.

All these services need the same geometry, so I start with small helpers for it. `shows_text` accepts modes 0 to 3 and mode 7, because a character cell in text memory means nothing in a graphics mode. The column count comes from `bda_columns` rather than from the constant `text_columns`, since the 40-column modes lay their rows out at half the width. The address starts from `text_memory_linear()`, which already picks B000 or B800 by mode.

For the height I use `machine.text_rows` and not the rows byte at 0040:0084. `rows_byte` returns 0 when `keeps_rows_byte` is false, which imitates an old BIOS that does not maintain that byte. Scrolling by it would then treat the display as one row high. `machine.text_rows` is the number of rows that the display really shows, so a tall terminal scrolls at its own last line.

Pages need a decision. The cursor functions keep a position for each of eight pages, but the display only has use for page 0, since no function here selects another. Giving each page its own cells would also be unsafe with tall displays: 100 rows of 80 columns take 16000 bytes, so only two such pages fit in a 32 KiB text window. Functions 08h, 09h, 0Ah and 13h therefore act only when BH is 0. Function 0Eh ignores BH and prints on the page that is shown.

Scrolling is one function for both directions. It clamps the lower right corner to the screen, because callers may pass a corner that lies beyond it. A line count of 0, or one larger than the window, blanks the whole window with the attribute in BH. The order of copying matters: going up I start at the top row and going down at the bottom row, so that no row is overwritten before it has been read. A window whose corners are reversed has no rows or no columns, and the loops then do nothing.

I considered using `memcpy` on whole rows, in the way `clear_text_memory` works on a raw pointer. A window is usually narrower than the screen, so it would need one copy per row anyway. Going through `peek_word` and `poke_word` keeps the character and attribute together, and a screenful is small enough that the extra calls should not matter.

Functions 08h, 09h and 0Ah start at the cursor, and the cursor can be off the screen, for instance when a program parks it below the last row to hide it. There is no cell there, so these three leave everything alone in that case. A repeat count in CX runs on into the following rows and stops at the last cell of the screen, which keeps a count such as 0xFFFF from spilling into other memory. Functions 09h and 0Ah draw control codes as glyphs and do not move the cursor; only 09h writes the attribute from BL.

The teletype treats an off-screen cursor differently, since dropping text would be worse than printing it in a slightly odd place. It clamps the position to the last row and column first. Codes 08h, 0Ah and 0Dh move the cursor, while 07h calls `machine.on_beep` when that hook is set and changes nothing on screen. When the row passes the last one, the screen scrolls and the new line takes the attribute found at the cursor's column in the bottom row, so coloured screens stay coloured.

Function 13h is then a loop over the teletype, which gives it wrapping, scrolling and control codes without a second implementation. Bit 1 of AL says that an attribute follows each character in the string; otherwise BL applies to all of them. Bit 0 says whether the cursor stays after the text or returns to where it was. I restrict it to `adapter_has_ega_bios()`, the test that the 10h function already uses for its blink setting, so on CGA and MDA it still does nothing.

The risk is a caller that already issues one of these functions and has come to depend on it doing nothing. `src/platform/pc/console.cpp` is the likeliest place, because it handles console output, and it still has to be checked for int 10h calls. I expect such a call would want the real behaviour. The functions handled today keep their cases unchanged, and the comment at the top of the file should mention text output along with the adapters.

Tests should pin down the two examples above, plus a line feed on the bottom row that scrolls and leaves the cursor on that row. They should also cover a partial window scrolled both ways with the cells around it intact, and a line count of 0. Beyond that I would check a 50-row display, the 40-column mode, mode 7 at B000, a write with an oversized count at the last cell, and function 13h leaving a CGA screen untouched.

@@ -1,6 +1,6 @@
-// The emulated PC: address space, video BIOS per adapter, equipment list, keyboard BIOS,
-// idle call, clock, the CGA status and mode-control ports, and the interrupt dispatch that
-// the DOS, EMS and printer emulations plug into.
+// The emulated PC: address space, video BIOS per adapter with its text output, equipment
+// list, keyboard BIOS, idle call, clock, the CGA status and mode-control ports, and the
+// interrupt dispatch that the DOS, EMS and printer emulations plug into.
 #include "platform/pc/machine.h"
 
 #include <algorithm>
@@ -61,6 +61,21 @@
 
 uint8_t rows_byte() { return machine.keeps_rows_byte ? uint8_t(machine.text_rows - 1) : 0; }
 
+// The cells of the display, counted from the top left corner. The display shows page 0 only,
+// so the character services have no cells for any other page.
+bool shows_text() { return current_video_mode() <= 3 || current_video_mode() == 7; }
+int screen_columns() { return peek_word(bda_columns); }
+uint32_t cell_address(int cell) { return text_memory_linear() + uint32_t(2 * cell); }
+
+// The cell under the page's cursor, or -1 when there is none.
+int cell_at_cursor(uint8_t page) {
+  const uint16_t cursor = peek_word(bda_cursor_pos);
+  const int row = cursor >> 8;
+  const int column = cursor & 0xFF;
+  if (!shows_text() || page != 0 || row >= machine.text_rows || column >= screen_columns()) return -1;
+  return row * screen_columns() + column;
+}
+
 void clear_text_memory(uint32_t base) {
   // One blank in light grey, then the cells written so far copied after themselves.
   uint8_t* const cells = &address_space[base];
@@ -94,6 +109,84 @@
   if (!keep_memory) clear_text_memory(text_memory_linear());
 }
 
+// Scrolls a window of the screen; 0 lines, or more than it has, blank the whole window.
+void scroll_window(int top, int left, int bottom, int right, int lines, bool up, uint8_t attribute) {
+  const int columns = screen_columns();
+  bottom = std::min(bottom, machine.text_rows - 1);
+  right = std::min(right, columns - 1);
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t blank = uint16_t((attribute << 8) | ' ');
+  for (int i = 0; i < height; ++i) {
+    // Towards the rows still to be read, so that none is overwritten before its turn.
+    const int row = up ? top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool moved = i + lines < height;
+    for (int column = left; column <= right; ++column) {
+      poke_word(cell_address(row * columns + column),
+                moved ? peek_word(cell_address(source * columns + column)) : blank);
+    }
+  }
+}
+
+// Writes CX copies of AL from the cursor on, which stays; they end with the screen.
+void write_cells(const RegisterRecord& r, bool with_attribute) {
+  const int first = cell_at_cursor(r.bh());
+  if (first < 0) return;
+  const int end = std::min(first + int(r.cx), machine.text_rows * screen_columns());
+  for (int cell = first; cell < end; ++cell) {
+    poke_byte(cell_address(cell), r.al());
+    if (with_attribute) poke_byte(cell_address(cell) + 1, r.bl());
+  }
+}
+
+constexpr int keep_attribute = -1;
+
+void write_teletype(uint8_t character, int attribute) {
+  const int columns = screen_columns();
+  const uint16_t cursor = peek_word(bda_cursor_pos);
+  int row = std::min(cursor >> 8, machine.text_rows - 1);
+  int column = std::min(cursor & 0xFF, columns - 1);
+  switch (character) {
+    case 0x07:
+      if (machine.on_beep) machine.on_beep();
+      return;
+    case 0x08: column = std::max(column - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: column = 0; break;
+    default: {
+      const uint32_t cell = cell_address(row * columns + column);
+      poke_byte(cell, character);
+      if (attribute != keep_attribute) poke_byte(cell + 1, uint8_t(attribute));
+      if (++column == columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+    }
+  }
+  if (row == machine.text_rows) {
+    --row;
+    const uint8_t fill = peek_byte(cell_address(row * columns + column) + 1);
+    scroll_window(0, 0, row, columns - 1, 1, true, fill);
+  }
+  poke_word(bda_cursor_pos, uint16_t((row << 8) | column));
+}
+
+// AL bit 0: the cursor stays after the text; bit 1: an attribute follows each character.
+void write_string(const RegisterRecord& r) {
+  const bool own_attributes = (r.al() & 2) != 0;
+  const uint16_t old_cursor = peek_word(bda_cursor_pos);
+  uint16_t offset = r.bp;
+  poke_word(bda_cursor_pos, r.dx);
+  for (int left = r.cx; left > 0; --left) {
+    const uint8_t character = peek_byte(linear_address(r.es, offset++));
+    const uint8_t attribute = own_attributes ? peek_byte(linear_address(r.es, offset++)) : r.bl();
+    write_teletype(character, attribute);
+  }
+  if ((r.al() & 1) == 0) poke_word(bda_cursor_pos, old_cursor);
+}
+
 void video_bios(RegisterRecord& r) {
   switch (r.ah()) {
     case 0x00: set_video_mode(r.al()); break;
@@ -109,6 +202,20 @@
       r.cx = peek_word(bda_cursor_shape);
       break;
     }
+    case 0x06:
+    case 0x07:
+      if (shows_text()) scroll_window(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.ah() == 0x06, r.bh());
+      break;
+    case 0x08: {
+      const int cell = cell_at_cursor(r.bh());
+      if (cell >= 0) r.ax = peek_word(cell_address(cell));
+      break;
+    }
+    case 0x09: write_cells(r, true); break;
+    case 0x0A: write_cells(r, false); break;
+    case 0x0E:
+      if (shows_text()) write_teletype(r.al(), keep_attribute);
+      break;
     case 0x0F:
       r.set_al(peek_byte(bda_video_mode));
       r.set_ah(uint8_t(peek_word(bda_columns)));
@@ -132,6 +239,9 @@
       } else if (r.bl() == 0x32 && (is_vga() || is_mcga())) {
         r.set_al(0x12);
       }
+      break;
+    case 0x13:
+      if (adapter_has_ega_bios() && shows_text() && r.bh() == 0 && r.al() <= 3) write_string(r);
       break;
     case 0x1A:
       if (r.al() == 0x00 && (is_vga() || is_mcga())) {
